The installed-state tests check the double-sided override but not the mirrored one, so a mistake in the winding of mirrored instances would go unnoticed. Cover how the front face follows that override, for states that allow it and states that don't, without leaking it into later tests.

RenderInterface has three overrides: s_doubleSided, s_mirrored and s_wireframe. The InstalledState fixture resets only the first of them in TearDown, and no test here sets s_mirrored. The rendering header says that a state with m_allowDoubleSided gets clockwise front faces while s_mirrored is set, because an instance with a negative determinant reaches the screen wound the other way. If an install ignored that flag, back-face culling would remove the wrong side of such an instance, and these tests would still pass.

I read GL_FRONT_FACE back after each install instead of drawing a mirrored triangle. The fixture already works by installing states and querying GL, and a query names the wrong field directly, whereas a rendered image would also depend on a program and a vertex array. The existing state() helper is enough, since its allowDoubleSided argument selects whether the state honours the override.

The order of the installs matters. I keep one state(true) pointer and change only s_mirrored from false to true and back to false, so the install has to notice the override by itself. The expected front faces are GL_CCW, GL_CW and GL_CCW, with GL_CULL_FACE enabled each time, because mirroring changes the winding and does not switch culling off. Then I set s_mirrored to true again and install state(false), which must still give GL_CCW. That last case catches an implementation that applies the flag to every state. It also means that a passing test ends with GL's front face counter-clockwise.

The test finishes with s_mirrored still true, and an ASSERT that fails can return early with it set as well. The static is shared by the whole process, so TearDown has to clear it next to s_doubleSided. The comment there mentions only the double-sided override, so it has to cover both. I leave s_wireframe alone, since it concerns the polygon mode and needs a state built with m_allowWireframe.

@@ -264,9 +264,10 @@
     {
         // The static pointer is dropped before the cached states it may refer to are cleared, and
         // the record of what is installed is reset as well, so the next test does not start from a
-        // state that is gone. Some tests leave the double-sided override on.
+        // state that is gone. Some tests leave the double-sided or the mirrored override on.
         RenderInterface::s_graphicsPipelineState = nullptr;
         RenderInterface::s_doubleSided = false;
+        RenderInterface::s_mirrored = false;
         Rendering::Internal::ResetInstalledState();
         EXPECT_EQ(GraphicsPipelineState::ClearCachedPipelineStateObjects(), 0);
     }
@@ -329,6 +330,28 @@
     ASSERT_EQ(RenderInterface::InstallGraphicsPipelineState(), 0);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     glViewport(0, 0, 8, 4); // what the cache holds
+}
+
+TEST_F(InstalledState, TheMirroredOverrideTurnsTheFrontFaceOfStatesThatAllowIt)
+{
+    RenderInterface::s_graphicsPipelineState = state(true);
+    ASSERT_NE(RenderInterface::s_graphicsPipelineState, nullptr);
+    GLint frontFace = 0;
+    // The state pointer stays the same, so the override alone tells the installs apart.
+    for (const bool mirrored : {false, true, false})
+    {
+        RenderInterface::s_mirrored = mirrored;
+        ASSERT_EQ(RenderInterface::InstallGraphicsPipelineState(), 0);
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        EXPECT_EQ(frontFace, mirrored ? GL_CW : GL_CCW);
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "mirroring does not switch culling off";
+    }
+
+    RenderInterface::s_mirrored = true;
+    RenderInterface::s_graphicsPipelineState = state(false);
+    ASSERT_EQ(RenderInterface::InstallGraphicsPipelineState(), 0);
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    EXPECT_EQ(frontFace, GL_CCW) << "a state that does not allow the override ignores it";
 }
 
 TEST_F(InstalledState, AnOverrideSetDuringAFailedInstallIsAppliedByTheNextOne)
